While the core is not prepared, changes can get stuck. One made while another thread is applying its own stays unapplied until some later change or block. `release` leaves whatever arrived after the last block, and `prepareToProcess` may apply only part of a long run of list messages. An exception during `setPatcher` or `prepareToProcess` also leaves the core claimed, so blocks stay silent afterwards.

Waiting changes should reach the patcher in these cases without another call. After an exception the core should be usable again: without a patcher if installing failed, unprepared if preparing failed, with the exception still reaching the caller.

The `access` word decides who may touch the patcher, and a host thread that holds it has two duties when it leaves: give the word back, and make sure that nothing which arrived meanwhile is stranded. The present code does the first only on the normal path and does not do the second at all. The symptoms in `setPatcher`, `prepareToProcess`, `release` and `applyWhileStopped` all come from that, so I treat them as one problem.

The most subtle case is in `applyWhileStopped`. It loads `access`, returns if the word is not 0, and otherwise claims it, calls `applyClaimed` once and releases it. The early return assumes that whoever holds the core will pick up the caller's change. That is not true once the holder has already passed its only call to `takeChanges`.

Take an unprepared core and two threads. Thread A sets a parameter to 0.2, claims the core, takes the change and is inside `engine.runEvents(1)`. Thread B now sets another parameter to 0.8, sees `hostApplyingBit` in `access` and returns. A publishes what it took, stores 0 and leaves. Under the present lines the patcher does not get 0.8 until someone makes another change or the core is prepared. A message in B's place is worse off, because no parameter read can stand in for it.

With the new lines, A gives the core back and then asks `hasChangesOnTheirWay`. It finds B's 0.8, claims the core again and applies it. If a third thread has claimed the core in between through `applyWhileStopped`, A returns, and that thread makes the same check when it leaves. So the duty always passes to the last thread out.

This only works if the two sides cannot miss each other. B writes its change and then reads `access`; A writes `access` and then reads the changes. With only acquire and release ordering, both reads may return old values. I therefore put a sequentially consistent fence between the write and the read on each side: one at the top of `applyWhileStopped`, before it looks at `access`, and one after the core is given back, before it looks for changes.

I considered making B wait for the core, as `claimForHost` does, but that function sleeps, and the setters may be called from any thread, including the audio thread, where sleeping is not acceptable. Looping without a limit is also wrong, because `hasChangesOnTheirWay` can stay true for something that cannot be taken yet, such as a queue place whose writer has not finished. So the loop has a fixed limit, `stoppedLooks`, of 8. If other threads keep it busy for all eight, what is left waits for the next change or block, as it does today.

`release` has a simpler gap. It claims the core and immediately stores an unprepared state, without applying anything. Suppose the last block has ended, a host thread sets a parameter to 0.5 and then calls `release`. Today 0.5 stays on its way, although the same change made just after `release` would be applied by its own caller. With the new lines `release` calls `applyWhileStopped` after giving the core back, so both orders end with 0.5 in the patcher.

Applying a state in `release` also means that the engine may hold a spent state that has to be freed. `prepareToProcess` already ends with `releaseAppliedStates`, and `release` is likewise a call for a host thread, so I do the same there. When `claimForHost` fails because a block keeps the core, `release` returns without doing anything further, as now.

`applyClaimed` has a limit of its own: it calls `takeChanges` once. A round probably stops at a list message when the engine has no list free, and `Engine::listPoolSize` is 64. If 100 list messages are waiting when `prepareToProcess` runs, one round delivers 64 and leaves 36 for the first blocks, although the header promises that changes made before are applied there. Repeating the round delivers 64, then 36, and then finds nothing more to take.

The number of rounds follows from the sizes involved: `CoreObject::eventCapacity` is 1024, so `applyRounds` is 1024 / 64 + 1, or 17. That covers a full queue of lists plus one event already taken out of it and held back. The order of the loop condition matters: the limit is tested before `takeChanges`, so nothing is ever taken without `runEvents` and `publishTaken` following. When the first round takes nothing, the patcher's start-up clocks still wait for the first block, as the present comment requires.

The exception problem comes from the plain calls to `releaseForHost` at the end of `setPatcher` and `prepareToProcess`. Initialising and preparing a patcher can allocate, and the `std::make_unique` calls in `setPatcher` certainly do. If one throws, `hostApplyingBit` stays set, every later `claimForHost` gives up after its one-second limit, and blocks find the core unprepared for good. Even the destructor waits for that second.

A small scope guard handles this better than a `try` block in each function, because the same object serves the normal path: `run` gives the core back at the right moment, and the destructor does so only if `run` was never reached. In `prepareToProcess` the guard reads a `prepared` flag that becomes true only after the changes are applied, so a failure leaves the core unprepared, even if it was prepared before. That is the honest state for a patcher that is only partly prepared.

`setPatcher` needs one more step on failure. `top` may already point to a half-initialised patcher, and `parameterCount` may already be set while the arrays it describes do not exist. The guard therefore unlinks the engine, destroys the patcher and resets the count to 0 before giving the core back. I unlink first because the engine holds a raw pointer. It still has to be checked that `setTopPatcher(nullptr)` drops clock events aimed at that patcher, but replacing a patcher relies on the same thing today. After success, `setPatcher` also calls `applyWhileStopped` for anything that arrived while it held the core.

Tests should pin down several things. A parameter set after the last block and followed by `release` should leave `hasChangesOnTheirWay` false. A hundred lists sent to a prepared core that runs no blocks should all arrive, in order, during the next `prepareToProcess`. A patcher that throws while initialising or preparing should pass its exception on, and a later `setPatcher` and `prepareToProcess` should succeed. For the race, two threads setting parameters on an unprepared core can be joined and the core then checked for leftovers; repeating that many times gives the interleaving a fair chance to occur.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace RNBO {
 
@@ -24,6 +25,37 @@
 // How often a block tries to take a state that host threads keep replacing before it leaves it
 // to the next block.
 constexpr int stateTakeAttempts = 4;
+
+// How many rounds a host thread that has the core applies changes in, at most. A round takes no
+// more lists than the engine has free: this many empty a queue full of lists, and the event held
+// back from it.
+constexpr std::size_t applyRounds = CoreObject::eventCapacity / Engine::listPoolSize + 1;
+
+// How often a thread that applied changes to a stopped core looks for those that arrived
+// meanwhile. Limited, as other threads may keep making them, and some cannot be taken yet.
+constexpr int stoppedLooks = 8;
+
+// Runs its action once: when told to, or else at the end of its scope. With it a host thread gives
+// the core back however its work on the patch ends: that work may allocate, and a claim left
+// behind by an exception would keep every later block silent.
+template <typename Action>
+class OnLeaving {
+public:
+    explicit OnLeaving(Action actionToRun) : action(std::move(actionToRun)) {}
+    ~OnLeaving() { run(); }
+    OnLeaving(const OnLeaving&) = delete;
+    OnLeaving& operator=(const OnLeaving&) = delete;
+
+    void run()
+    {
+        if (!std::exchange(done, true))
+            action();
+    }
+
+private:
+    Action action;
+    bool done = false;
+};
 
 static_assert(alignof(PatcherState) > 1, "the low bit of a state's address marks a borrowed state");
 }  // namespace
@@ -63,6 +95,16 @@
 {
     if (!claimForHost())
         return;
+    bool installed = false;
+    OnLeaving giveBack([&] {
+        if (!installed) {
+            // Half a patch is none: the engine lets go of it before it is destroyed.
+            engine.setTopPatcher(nullptr);
+            top.reset();
+            parameterCount = 0;
+        }
+        releaseForHost(false);
+    });
     engine.setTopPatcher(nullptr);
     top = std::move(patcher);
     parameterCount = 0;
@@ -87,7 +129,10 @@
         }
     }
     applyClaimed();
-    releaseForHost(false);
+    installed = true;
+    giveBack.run();
+    // What arrived while this thread had the core.
+    applyWhileStopped();
 }
 
 bool CoreObject::prepareToProcess(number sampleRate, Index maxBlockSize, bool force)
@@ -97,19 +142,28 @@
     maxBlockSize = std::max<Index>(maxBlockSize, 1);
     if (!claimForHost())
         return false;
+    // Prepared only once all of this is done: should any of it throw, the core is left unprepared.
+    bool prepared = false;
+    OnLeaving giveBack([&] { releaseForHost(prepared); });
     engine.setSampleRate(sampleRate);
     top->prepareToProcess(sampleRate, maxBlockSize, force);
     preparedBlockSize = maxBlockSize;
     applyClaimed();
-    releaseForHost(true);
+    prepared = true;
+    giveBack.run();
     releaseAppliedStates();
     return true;
 }
 
 void CoreObject::release()
 {
-    if (claimForHost())
-        releaseForHost(false);
+    if (!claimForHost())
+        return;
+    releaseForHost(false);
+    // No block will take the changes made since the last one: they are applied here, as their
+    // callers would have done had they made them a moment later.
+    applyWhileStopped();
+    releaseAppliedStates();
 }
 
 void CoreObject::process(ConstSampleArray inputs, Index numInputs, SampleArray outputs, Index numOutputs, Index frames,
@@ -277,22 +331,34 @@
 {
     if (top == nullptr)
         return;
-    // Only when something was taken: the patch's own events (its start-up clocks) wait for the
-    // first block, as they do when nothing is.
-    if (!takeChanges())
-        return;
-    engine.runEvents(1);
-    publishTaken();
+    // Events run only when something was taken: the patch's own (its start-up clocks) wait for the
+    // first block, as they do when nothing is. Delivering a round's lists frees them for the next
+    // round, so what one round had no list for goes in with a later one.
+    for (std::size_t round = 0; round < applyRounds && takeChanges(); ++round) {
+        engine.runEvents(1);
+        publishTaken();
+    }
 }
 
 void CoreObject::applyWhileStopped()
 {
-    std::uint32_t expected = 0;
-    if (access.load(std::memory_order_relaxed) != 0
-        || !access.compare_exchange_strong(expected, hostApplyingBit, std::memory_order_acquire, std::memory_order_relaxed))
-        return;
-    applyClaimed();
-    releaseForHost(false);
+    // A thread that finds the core taken leaves its change to the one that has it, which looks for
+    // such changes once it has given the core back. The change is made before `access` is read
+    // here, and `access` is given back before the changes are read below: with the fences on both
+    // sides, at least one of the two threads sees what the other did.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    for (int look = 0; look < stoppedLooks; ++look) {
+        std::uint32_t expected = 0;
+        if (access.load(std::memory_order_relaxed) != 0
+            || !access.compare_exchange_strong(expected, hostApplyingBit, std::memory_order_acquire, std::memory_order_relaxed))
+            return;
+        OnLeaving giveBack([this] { releaseForHost(false); });
+        applyClaimed();
+        giveBack.run();
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (!hasChangesOnTheirWay())
+            return;
+    }
 }
 
 bool CoreObject::hasChangesOnTheirWay() const noexcept
